The element tests link ports by assigning members such as `ResultOut` or `out(0)` directly, so they pass even if a port table misnames a port or omits an input. Wiring tables find ports by name, and such a mistake would only surface there. Cover the declared ports of the math, hub, get-data, replace and case elements: which inputs and getters each has, which names resolve, and that links made through those names carry values. Include one net wired purely from names, and link the two existing multi-element nets by name too. Existing expectations must stay.

The elements here can be linked in two ways. A test can write to a member, as `product.ResultOut = linkTo(adder, Op::Add)` does, or a caller can ask the element for a port by name through `output` and `dataPoint` and write through the returned pointer. The tests use the first way. As far as I know the program, the second way exists for wiring from tables, so it deserves the same care.

The two ways can disagree without anything noticing. The name lookup reads a `Ports` table declared beside each element kind, while a member assignment never touches that table. If the entry for `ResultOut` pointed at `ErrorOut`, or if `Op::Add` were missing from the math inputs, the arithmetic tests would still pass, because `input` runs regardless of what `accepts` says.

The product and adder net shows this well. The source text is "0.3", the incoming value is 7, the adder's default is 0.4, and the expected count is 3. With direct assignment the count is 3 whether or not the adder declares `Add`. With the link made by name, the same values still give 3, but a missing `Add` or a misspelled `Operand1` now fails at the wiring step and names the element concerned.

I want that check in one place, so the fixture gets `wireOutput` and `wireData`. The first looks up the output, requires it to exist, requires the target to accept the operation, and only then stores the link. The second does the lookup for a data point. Both use fatal assertions, so a null pointer is never written through. A fatal assertion only leaves the helper, but the size assertions that follow in the tests stop them before they index an empty list.

The helpers are not symmetric, and that is deliberate. `Recorder` overrides `accepts` to say yes to everything, but `Source` does not override `answers`, so it inherits the base answer, which is false for a kind without declared getters. If `wireData` required `answers`, every link to a `Source` would be rejected. I therefore check the getter separately where the source is a real element, namely the get-data element.

For the inputs I prefer a complete list to a few probes. `acceptedBy` walks `kOpNames` and collects the name of each operation the element accepts, and `answeredBy` does the same for getters. Comparing the whole list with `Add`, `Multiply`, `Divide` catches an extra input as well as a missing one. Checking only `accepts(Op::Add)` would miss an element that wrongly claims `Compare`.

For the math element I check that each of the four names resolves to the member it stands for, and then that the links work. The linked operands are 7 and 2 while the incoming value is 0, so division must give 3.5. Swapped operands would give 2/7, and an operand taken from the incoming 0 would give either 0 or an error. The value 3.5 is exact in binary, so a direct comparison is safe.

The same element is then relinked to a source holding 0 and fired with 5. Now `ErrorOut` must fire once with Null, and the result recorder must still hold only its first entry. This also shows that looking up a port again replaces the old link. Lookups that must fail are included too: the empty name, a name in the wrong case, and a data point's name asked for as an output.

The hub needs its own treatment because its outputs are numbered. For a hub with three outputs, "Out0" to "Out2" must resolve to `out(0)` to `out(2)`, and "Out3" must give nullptr. The name parser is a separate constexpr function, so I test it directly as well: "Out999" gives 999, "Out1000" is one character too long and gives -1, and "Out007" gives 7 because leading zeros are allowed.

The nested hub net is the second existing net that I link by name. Its expectation stays the same: the log must see the indices 1, 2 and 3 in that order. Here the names matter for the order itself, since exchanging "Out0" and "Out1" on the outer hub would log 3 first. Direct use of `out(i)` is still covered, because the new hub test compares each named output with it.

The get-data element accepts no operation and answers only `Data`. Its one data point is called `Source`, and neither "Data" as a data point nor "Source" as an output may resolve. For the replace element, all three texts come through named data points while both defaults are set to something different. Source "a-b-c" with find "-" and new text "+" gives "a+b+c", whereas falling back to the defaults "a" and "x" would give "x-b-c".

The case element has two outputs and no data points. `CaseValue` and `MatchValue` are plain values, so asking for them as data points must return nullptr. With a case value of 1, firing 1 must reach only the match recorder and firing 2 only the no-match recorder. If the two table entries were exchanged, the pointer comparisons and the firing checks would both fail.

Finally, one net is built from strings alone, with the operations and the getter also looked up by name. A hub sends 3 to a product and a sum that both read 4 through one get-data element, and both results go to a case element holding 12. The product is 12 and matches, so the log first gets index 1 with Null. The sum is 7 and does not match, so the log then gets index 2 with 7.

I considered moving all the other tests to named wiring as well, but members are a legitimate way to link, and the single-element tests read better with them. The comment at the top of the file needs a few more lines, because it describes a test as firing one value in and some port tests fire two. No production code has to change, and each expectation follows from the declared ports, the operand rules or the behaviour that the existing tests already fix.

@@ -5,11 +5,19 @@
  * default is taken from the front of the incoming chain, so the order in which operands are read
  * decides which one gets which value. Links must be in place before the fire, since the recorders
  * see only what that call sends.
+ *
+ * Links are set either on the members directly or, as a wiring table does it, through ports looked
+ * up by name. Every element kind has a port test that pins down its declared inputs, getters and
+ * names, and then uses links made through those names; it may fire more than one value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "probe_elements.h"
 #include "scheme/case_element.h"
@@ -25,7 +33,44 @@
 
 class Elements : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     dispatch::Scope on{true};
+
+    // Links an output found by its name. The target has to accept the operation, which a link
+    // set on the member directly never checks.
+    static void wireOutput(Element& from, std::string_view port, const EventLink& link) {
+        EventLink* output = from.output(port);
+        ASSERT_NE(output, nullptr) << from.name() << " has no output " << port;
+        ASSERT_TRUE(link.target->accepts(link.op)) << link.target->name() << " behind " << port;
+        *output = link;
+    }
+
+    // Links a data point found by its name. The getter is not checked here, because the probe
+    // Source answers every getter but declares none.
+    static void wireData(Element& to, std::string_view port, const DataLink& link) {
+        DataLink* point = to.dataPoint(port);
+        ASSERT_NE(point, nullptr) << to.name() << " has no data point " << port;
+        *point = link;
+    }
+
+    // The names of all operations the element accepts, in the order of Op.
+    static Names acceptedBy(const Element& element) {
+        Names names;
+        for (const auto& [op, name] : kOpNames) {
+            if (element.accepts(op)) names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // The names of all getters the element answers, in the order of Getter.
+    static Names answeredBy(const Element& element) {
+        Names names;
+        for (const auto& [getter, name] : kGetterNames) {
+            if (element.answers(getter)) names.emplace_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(Elements, MathTakesOperand1FirstAndCombinesWithItsDefault) {
@@ -63,11 +108,11 @@
     Recorder out("out");
     // Because Operand1 is linked, the incoming 7 is left for Operand2. The adder works the same
     // way: its default 0.4 is Operand1 and the product becomes Operand2.
-    product.Operand1 = dataFrom(norm);
-    product.ResultOut = linkTo(adder, Op::Add);
+    wireData(product, "Operand1", dataFrom(norm));
+    wireOutput(product, "ResultOut", linkTo(adder, Op::Add));
     adder.Operand1Default = 0.4;
     adder.resultKind = ResultKind::Integer;
-    adder.ResultOut = linkTo(out, Op::PutText);
+    wireOutput(adder, "ResultOut", linkTo(out, Op::PutText));
     Value area = Value::makeReal(7);
     fire(linkTo(product, Op::Multiply), area);
     ASSERT_EQ(out.received.size(), 1u);
@@ -155,6 +200,38 @@
     EXPECT_EQ(formatReal(result.received[0].value.real), "0.7");
 }
 
+TEST_F(Elements, MathPortsAreFoundByNameAndCarryTheLinks) {
+    MathElement m("m");
+    EXPECT_EQ(acceptedBy(m), (Names{"Add", "Multiply", "Divide"}));
+    EXPECT_TRUE(answeredBy(m).empty());
+    EXPECT_EQ(m.output("ResultOut"), &m.ResultOut);
+    EXPECT_EQ(m.output("ErrorOut"), &m.ErrorOut);
+    EXPECT_EQ(m.dataPoint("Operand1"), &m.Operand1);
+    EXPECT_EQ(m.dataPoint("Operand2"), &m.Operand2);
+    // Names match exactly, and a data point is not found among the outputs.
+    for (const char* name : {"", "resultout", "Operand1"}) EXPECT_EQ(m.output(name), nullptr) << name;
+
+    Source seven("seven", Value::makeReal(7)), two("two", Value::makeReal(2)), zero("zero", Value::makeReal(0));
+    Recorder result("result"), error("error");
+    wireData(m, "Operand1", dataFrom(seven));
+    wireData(m, "Operand2", dataFrom(two));
+    wireOutput(m, "ResultOut", linkTo(result, Op::PutText));
+    wireOutput(m, "ErrorOut", linkTo(error, Op::PutText));
+    // Both operands are linked, so the incoming 0 is neither dividend nor divisor.
+    Value v = Value::makeReal(0);
+    fire(linkTo(m, Op::Divide), v);
+    ASSERT_EQ(result.received.size(), 1u);
+    EXPECT_EQ(result.received[0].value.real, 3.5);
+    EXPECT_TRUE(error.received.empty());
+    // Linking the point again replaces the 2 by a 0, and now only the error output fires.
+    wireData(m, "Operand2", dataFrom(zero));
+    Value w = Value::makeReal(5);
+    fire(linkTo(m, Op::Divide), w);
+    EXPECT_EQ(result.received.size(), 1u);
+    ASSERT_EQ(error.received.size(), 1u);
+    EXPECT_TRUE(error.received[0].value.is(Kind::Null));
+}
+
 TEST_F(Elements, HubFiresInOrderAndEveryOutputSeesTheSameValue) {
     HubElement hub("hub", 3);
     Recorder r0("r0"), r1("r1"), r2("r2");
@@ -182,14 +259,35 @@
     Recorder log("log");
     // Expected order: the outer hub enters the inner one, which logs 1 and 2, and only then does
     // output 1 of the outer hub log 3. A hub that queued its outputs would log the 3 first.
-    outer.out(0) = linkTo(inner, Op::In);
-    outer.out(1) = linkTo(log, Op::PutText, 3);
-    inner.out(0) = linkTo(log, Op::PutText, 1);
-    inner.out(1) = linkTo(log, Op::PutText, 2);
+    wireOutput(outer, "Out0", linkTo(inner, Op::In));
+    wireOutput(outer, "Out1", linkTo(log, Op::PutText, 3));
+    wireOutput(inner, "Out0", linkTo(log, Op::PutText, 1));
+    wireOutput(inner, "Out1", linkTo(log, Op::PutText, 2));
     Value v;
     fire(linkTo(outer, Op::In), v);
     ASSERT_EQ(log.received.size(), 3u);
     for (std::uint16_t i = 0; i < 3; ++i) EXPECT_EQ(log.received[i].index, i + 1);
+}
+
+TEST_F(Elements, HubOutputsAreNamedByTheirNumber) {
+    HubElement hub("hub", 3);
+    EXPECT_EQ(acceptedBy(hub), Names{"In"});
+    EXPECT_TRUE(answeredBy(hub).empty());
+    for (int i = 0; i < hub.outCount(); ++i) {
+        EXPECT_EQ(hub.output("Out" + std::to_string(i)), &hub.out(i)) << i;
+    }
+    // Out3 is a well-formed name, but this hub ends at Out2.
+    for (const char* name : {"Out3", "Out", "out0", "Out-1", ""}) EXPECT_EQ(hub.output(name), nullptr) << name;
+
+    // At most three digits; leading zeros are allowed, signs and blanks are not.
+    const struct {
+        std::string_view name;
+        int number;
+    } cases[] = {
+        {"Out0", 0}, {"Out12", 12}, {"Out999", 999}, {"Out007", 7}, {"Out1000", -1},
+        {"Out", -1}, {"Out+1", -1}, {"Out 1", -1},   {"Out1x", -1}, {"out1", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseHubOutput(c.name), c.number) << c.name;
 }
 
 TEST_F(Elements, GetDataPassesItsSourceThrough) {
@@ -204,6 +302,16 @@
     ask(dataFrom(g, Getter::Data), asked);
     EXPECT_TRUE(asked.is(Kind::String));
     EXPECT_EQ(asked.text, "4");
+}
+
+TEST_F(Elements, GetDataDeclaresOneGetterAndOneDataPoint) {
+    GetDataElement g("g");
+    EXPECT_TRUE(acceptedBy(g).empty());
+    EXPECT_EQ(answeredBy(g), Names{"Data"});
+    EXPECT_EQ(g.dataPoint("Source"), &g.Source);
+    // The getter's name is no data point, and the data point is no output.
+    EXPECT_EQ(g.dataPoint("Data"), nullptr);
+    EXPECT_EQ(g.output("Source"), nullptr);
 }
 
 TEST_F(Elements, ReplaceCopiesAndReplaces) {
@@ -246,6 +354,31 @@
     fire(linkTo(e, Op::Replace), v);
     ASSERT_EQ(out.received.size(), 1u);
     EXPECT_EQ(out.received[0].value.text, "a0b0");
+}
+
+TEST_F(Elements, ReplacePortsAreFoundByNameAndCarryTheLinks) {
+    ReplaceElement e("e");
+    EXPECT_EQ(acceptedBy(e), Names{"Replace"});
+    EXPECT_TRUE(answeredBy(e).empty());
+    EXPECT_EQ(e.output("ReplacedOut"), &e.ReplacedOut);
+    EXPECT_EQ(e.dataPoint("SourceText"), &e.SourceText);
+    EXPECT_EQ(e.dataPoint("FindText"), &e.FindText);
+    EXPECT_EQ(e.dataPoint("NewText"), &e.NewText);
+
+    Source src("src", Value::makeString("a-b-c"));
+    Source find("find", Value::makeString("-")), with("with", Value::makeString("+"));
+    Recorder out("out");
+    wireData(e, "SourceText", dataFrom(src));
+    wireData(e, "FindText", dataFrom(find));
+    wireData(e, "NewText", dataFrom(with));
+    wireOutput(e, "ReplacedOut", linkTo(out, Op::PutText));
+    // A link goes before the default; with the defaults the result would be "x-b-c".
+    e.FindTextDefault = "a";
+    e.NewTextDefault = "x";
+    Value v;
+    fire(linkTo(e, Op::Replace), v);
+    ASSERT_EQ(out.received.size(), 1u);
+    EXPECT_EQ(out.received[0].value.text, "a+b+c");
 }
 
 TEST_F(Elements, CaseConvertsItsValueToTheIncomingKind) {
@@ -297,3 +430,74 @@
         }
     }
 }
+
+TEST_F(Elements, CasePortsAreFoundByNameAndCarryTheLinks) {
+    CaseElement e("e");
+    EXPECT_EQ(acceptedBy(e), Names{"Compare"});
+    EXPECT_TRUE(answeredBy(e).empty());
+    EXPECT_EQ(e.output("MatchOut"), &e.MatchOut);
+    EXPECT_EQ(e.output("NoMatchOut"), &e.NoMatchOut);
+    // These two are plain values and cannot be linked.
+    EXPECT_EQ(e.dataPoint("CaseValue"), nullptr);
+    EXPECT_EQ(e.dataPoint("MatchValue"), nullptr);
+
+    Recorder match("match"), noMatch("noMatch");
+    e.CaseValue = Value::makeInteger(1);
+    wireOutput(e, "MatchOut", linkTo(match, Op::PutText));
+    wireOutput(e, "NoMatchOut", linkTo(noMatch, Op::PutText));
+    Value one = Value::makeInteger(1);
+    fire(linkTo(e, Op::Compare), one);
+    EXPECT_EQ(match.received.size(), 1u);
+    EXPECT_TRUE(noMatch.received.empty());
+    Value two = Value::makeInteger(2);
+    fire(linkTo(e, Op::Compare), two);
+    EXPECT_EQ(match.received.size(), 1u);
+    EXPECT_EQ(noMatch.received.size(), 1u);
+}
+
+TEST_F(Elements, ANetWiredFromNamesAloneRuns) {
+    HubElement hub("hub", 2);
+    GetDataElement shared("shared");
+    Source four("four", Value::makeString("4"));
+    MathElement product("product"), sum("sum");
+    CaseElement isTwelve("isTwelve");
+    Recorder log("log");
+    isTwelve.CaseValue = Value::makeReal(12);
+
+    struct Wire {
+        Element& from;
+        std::string_view port;
+        Element& to;
+        std::string_view op;
+        std::uint16_t index;
+    };
+    const Wire wires[] = {
+        {hub, "Out0", product, "Multiply", 0},
+        {hub, "Out1", sum, "Add", 0},
+        {product, "ResultOut", isTwelve, "Compare", 0},
+        {sum, "ResultOut", isTwelve, "Compare", 0},
+        {isTwelve, "MatchOut", log, "PutText", 1},
+        {isTwelve, "NoMatchOut", log, "PutText", 2},
+    };
+    for (const Wire& w : wires) {
+        const std::optional<Op> op = opByName(w.op);
+        ASSERT_TRUE(op.has_value()) << w.op;
+        wireOutput(w.from, w.port, linkTo(w.to, *op, w.index));
+    }
+    // Both math elements read their first operand through the same get-data element.
+    const std::optional<Getter> data = getterByName("Data");
+    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(shared.answers(*data));
+    wireData(shared, "Source", dataFrom(four));
+    for (MathElement* m : {&product, &sum}) wireData(*m, "Operand1", dataFrom(shared, *data));
+    ASSERT_FALSE(HasFatalFailure());
+
+    Value v = Value::makeReal(3);
+    fire(linkTo(hub, Op::In), v);
+    // 4 * 3 is 12 and matches; 4 + 3 is 7 and leaves through the other output as it came.
+    ASSERT_EQ(log.received.size(), 2u);
+    EXPECT_EQ(log.received[0].index, 1);
+    EXPECT_TRUE(log.received[0].value.is(Kind::Null));
+    EXPECT_EQ(log.received[1].index, 2);
+    EXPECT_EQ(log.received[1].value.real, 7);
+}
